ReportReader::next reads four kinds of rows, for orders, cycles, works and parts. In each one, the printed fields are matched to the selected columns only by hand-counted positions. A column added to or moved in one of these select lists silently shifts every later cell into the wrong field or the wrong format, and nothing catches it. Each printed field should have its column and its format stated together in one place, and a field that is forgotten or out of order should stop the build. Printed reports, order of rows, filters and totals must stay exactly as they are.

ReportReader::next does the reading for every band of a report in one long body. It runs a query for the orders and, when history is wanted, queries for cycles, works and parts. Each of the four has a select list written as a string, followed by a block of assignments such as `o.fields[Imei] = t.text(r[5])`. The only link between the string and the assignments is that somebody counted commas correctly.

That link is weak in a specific way. The cells come back as raw bytes, and the Texts members are forgiving: `date` and `time` print an unreadable cell as empty, and `number` turns text that is not a whole number into 0. A shifted index therefore often produces a blank or a zero instead of an error. The report still prints, with a wrong column in it.

The order query shows how easily this happens. It selects `id, docnum, statemain, clntstate, devicename` and so on, so the two values kept outside `fields` sit between the first printed cell and the second. DocNum is `r[1]`, DeviceName is `r[4]`, and from there each index is the field number plus three. The other three queries have offsets of their own: cycles start their cells at `r[2]`, works and parts at `r[1]`.

Take a work row with the cells `12`, `2024-03-05`, `150.00`, `Soldering`, `30` and a jobber name. Today `r[1]` gives "05.03.2024" for DateRepair and `r[4]` gives "30" for GuaranteeDays, which is right. Suppose somebody then selects one more column straight after `w.daterepair` and forgets the indexes. GuaranteeDays now reads `Soldering` through `number` and prints "0", and CostWorks reads whatever the new column holds. The compiler has nothing to object to.

What I want is one entry per printed cell that names the field, the SQL expression and the format together. CellColumn is that entry, with the format held as a pointer to a Texts member. Each of the four bands gets a constexpr table of these entries. `selectList` writes the SQL list from the table, and `cells` walks the same table over the returned row. The position of a cell in the row then follows from the table, so nobody has to count it.

The `field` member could look redundant, because `cells` appends in table order and never reads it. It is there for the check. `followsFields` requires as many entries as the band has fields, and requires entry i to carry field i. A static_assert applies it to every table, against OrderFieldCount, CycleFieldCount, WorkFieldCount and PartFieldCount. If a field is added to one of those enums without a column, the build stops; today that field would just print empty.

With the same work row, the new statement reads `select w.idmobilefaults, w.daterepair, w.costworks, w.works, w.guarantytherm, w.jobbername`, which is the column order it has now. `cells` starts at position 1 and produces "05.03.2024", the amount, "Soldering", "30" and the name, the same five texts. If an entry is put after DateRepair without an enum value in the same place, `followsFields` returns false and the file does not compile. The check cannot tell whether the expression beside a field is the right one, but that pairing is now readable on a single line.

I considered naming the positions with another enum per query. That would improve the look of `r[4]`, but it would leave two lists to keep in step, the enum and the select string, which is the same fault under another name. Looking columns up by name at run time is no better here, because `queryRows` returns bare cells without names. A table that generates the string is the smallest arrangement with a single source.

Key columns stay outside the tables, because they do not print. For orders these are `id`, `statemain` and `clntstate`, and I move them together to the front so that the printed cells form one run from position 3. That is the only select list whose column order changes. The values that reach `o.state` and `o.category` are the same cells as before, read at positions 1 and 2.

Once the assignment blocks are gone, the works loop and the parts loop differ only in their statement, their table and the list they append to. `readUnderCycles` therefore takes a pointer to `ReportCycle::works` or `ReportCycle::parts` and deduces the row type from it. A row whose cycle was not read is still skipped. Orders and cycles each do more than that, since one sets state and category and the other builds the hash, so they get a function each instead of being forced into the template.

The cycle pointers need care. An append can reallocate the list and leave earlier addresses dangling, so `readCycles` fills every order first and only then collects `&c` into the hash it returns. The pointers lead into `orders`, which the function takes by reference and which `next` keeps alive and does not copy, so they remain valid while works and parts are attached.

The IN list for works and parts now comes from the keys of that hash, through `idList`, instead of from a separate list of strings. The keys come in no particular order. This does not affect the result, because both statements end with `order by` on `idmobilefaults` and then `id`, so each cycle still receives its rows in id order. When there are no cycles the hash is empty and both queries are skipped, exactly as they are now.

The technician conditions need no change. `cycleWhere`, `workWhere` and `partWhere` are built as before and go into the statements at the same points, and every history query still receives the same `params`. The aliases `f`, `w`, `p`, `j` and `n` have to stay as they are, because both the conditions and the column expressions refer to them. `ids` is still the batch's own list, so a batch whose orders have all disappeared does not produce an empty IN list in the cycle query.

Callers such as the export and the report task only call `next` and read `fields` by report_field, so they see the same lists with the same sizes. A test should pin one order with one cycle, one work and one part, giving every column a distinct value and comparing all the fields of each band, since a swap between two money cells or two names is what the static_assert cannot detect. It is also worth checking state and category, because their positions move, and a cycle with two works, to hold the order of rows.

@@ -4,16 +4,20 @@
  * their cycles, works and parts. For the technician report, the constructor finds the ids itself
  * and sums the technician's works and parts; every other kind takes the ids and the total to pay
  * from the request. Each batch takes one query for orders and, with history, one each for cycles,
- * works and parts, joined back to their owners through hashes keyed by id. TotalToPay sums the
- * cost to pay over any list query wrapped under the alias "listed".
+ * works and parts, joined back to their owners through hashes keyed by id. A table per kind of
+ * row pairs each printed field with its SQL expression and its format; the select lists and the
+ * cells both follow these tables. TotalToPay sums the cost to pay over any list query wrapped
+ * under the alias "listed".
  */
 #include "reports/report_data.h"
 
 #include "data/connection.h"
 #include "data/order_states.h"
 
+#include <cstddef>
 #include <QHash>
 #include <QLocale>
+#include <span>
 
 namespace mendora {
 
@@ -73,6 +77,90 @@
     QLocale m_locale;
 };
 
+// One printed cell of a row: the field it fills, the SQL expression that gives it and the Texts
+// member that formats it.
+struct CellColumn
+{
+    int field;
+    const char* sql;
+    QString (Texts::*format)(const QByteArray&) const;
+};
+
+// Whether `columns` has one entry for each of `count` fields in the order of their enum, so that
+// an entry's place in the table is also its place in `fields`.
+constexpr bool followsFields(std::span<const CellColumn> columns, int count)
+{
+    if (columns.size() != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The printed cells of each kind of row. The aliases are those of the query that reads the row.
+constexpr CellColumn OrderColumns[] = {
+    {report_field::DocNum, "docnum", &Texts::number},
+    {report_field::DeviceName, "devicename", &Texts::text},
+    {report_field::Imei, "imei", &Texts::text},
+    {report_field::Client, "client", &Texts::text},
+    {report_field::Payed, "payed", &Texts::money},
+    {report_field::Cost3, "cost3", &Texts::money},
+    {report_field::Contacts, "contacts", &Texts::text},
+};
+static_assert(followsFields(OrderColumns, report_field::OrderFieldCount));
+
+constexpr CellColumn CycleColumns[] = {
+    {report_field::TimeReceive, "f.timereceive", &Texts::time},
+    {report_field::DateReceive, "f.datereceive", &Texts::date},
+    {report_field::DateIssue, "f.dateissue", &Texts::date},
+    {report_field::CostRepair, "f.costrepair", &Texts::money},
+    {report_field::CostPayed, "f.costpayed", &Texts::money},
+    {report_field::Faults, "f.faults", &Texts::text},
+    {report_field::Technician, "j.name", &Texts::text},
+};
+static_assert(followsFields(CycleColumns, report_field::CycleFieldCount));
+
+constexpr CellColumn WorkColumns[] = {
+    {report_field::DateRepair, "w.daterepair", &Texts::date},
+    {report_field::CostWorks, "w.costworks", &Texts::money},
+    {report_field::Works, "w.works", &Texts::text},
+    {report_field::GuaranteeDays, "w.guarantytherm", &Texts::number},
+    {report_field::WorkJobber, "w.jobbername", &Texts::text},
+};
+static_assert(followsFields(WorkColumns, report_field::WorkFieldCount));
+
+constexpr CellColumn PartColumns[] = {
+    {report_field::DateInstall, "p.dateinstall", &Texts::date},
+    {report_field::CostTotal, "p.costtotal", &Texts::money},
+    {report_field::Count, "p.count", &Texts::number},
+    {report_field::PartName, "n.name", &Texts::text},
+    {report_field::PartJobber, "j.name", &Texts::text},
+};
+static_assert(followsFields(PartColumns, report_field::PartFieldCount));
+
+// The table's expressions as they stand in a select list, after the query's key columns.
+QString selectList(std::span<const CellColumn> columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const CellColumn& column : columns)
+        names << QString::fromLatin1(column.sql);
+    return names.join(QStringLiteral(", "));
+}
+
+// The printed texts of a row whose cells of `columns` begin at position `first`.
+QStringList cells(const Row& row, qsizetype first, std::span<const CellColumn> columns,
+                  const Texts& texts)
+{
+    QStringList fields;
+    fields.reserve(qsizetype(columns.size()));
+    for (const CellColumn& column : columns)
+        fields << (texts.*column.format)(row[first++]);
+    return fields;
+}
+
 // Adds a condition for each side that is given, with parameter names made from `name`: "rec" binds
 // :recfrom and :recto. All conditions of a query share one SqlParams, so each call needs its own
 // prefix.
@@ -92,6 +180,76 @@
 QString joined(const QStringList& where)
 {
     return where.join(QStringLiteral(" and "));
+}
+
+// The orders of the SQL list `ids`, without their cycles, by id.
+QHash<qint64, ReportOrder> readOrders(Connection& connection, const Texts& texts,
+                                      const QString& ids)
+{
+    const QList<Row> rows = connection.queryRows(
+        QStringLiteral("select id, statemain, clntstate, %1 from maindatabase where id in (%2)")
+            .arg(selectList(OrderColumns), ids));
+    QHash<qint64, ReportOrder> orders;
+    orders.reserve(rows.size());
+    for (const Row& row : rows) {
+        ReportOrder o;
+        o.id = row[0].toLongLong();
+        // State and category are kept outside `fields` and do not print as cells.
+        o.state = row[1].toInt();
+        o.category = row[2].toInt();
+        o.fields = cells(row, 3, OrderColumns, texts);
+        orders.insert(o.id, o);
+    }
+    return orders;
+}
+
+// Appends to `orders` their cycles that meet `where`, and returns the cycles by id. The pointers
+// lead into `orders` and hold while no cycle is added there.
+QHash<qint64, ReportCycle*> readCycles(Connection& connection, const Texts& texts,
+                                       const QString& ids, const QString& where,
+                                       const SqlParams& params,
+                                       QHash<qint64, ReportOrder>& orders)
+{
+    // Rows come sorted by order and then by cycle id, so each order's cycles append in id order;
+    // a row whose order is not in the hash is skipped.
+    for (const Row& row : connection.queryRows(
+             QStringLiteral("select f.id, f.idmobilerepair, %1 from mobilefaults f "
+                            "left join workers j on j.id = f.idjobber "
+                            "where f.idmobilerepair in (%2)%3 order by f.idmobilerepair, f.id")
+                 .arg(selectList(CycleColumns), ids, where),
+             params)) {
+        auto order = orders.find(row[1].toLongLong());
+        if (order == orders.end())
+            continue;
+        ReportCycle c;
+        c.id = row[0].toLongLong();
+        c.fields = cells(row, 2, CycleColumns, texts);
+        order->cycles.append(c);
+    }
+    // Pointers once every cycle stands where it stays.
+    QHash<qint64, ReportCycle*> cycles;
+    for (ReportOrder& o : orders) {
+        for (ReportCycle& c : o.cycles)
+            cycles.insert(c.id, &c);
+    }
+    return cycles;
+}
+
+// Appends the rows of `sql` to the list `band` of their cycles, in the order they come. The query
+// selects the cycle's id and then `columns`; a row whose cycle was not read is skipped.
+template <typename BandRow>
+void readUnderCycles(Connection& connection, const Texts& texts, const QString& sql,
+                     const SqlParams& params, std::span<const CellColumn> columns,
+                     const QHash<qint64, ReportCycle*>& cycles, QList<BandRow> ReportCycle::*band)
+{
+    for (const Row& row : connection.queryRows(sql, params)) {
+        ReportCycle* cycle = cycles.value(row[0].toLongLong());
+        if (!cycle)
+            continue;
+        BandRow entry;
+        entry.fields = cells(row, 1, columns, texts);
+        (cycle->*band).append(entry);
+    }
 }
 
 } // namespace
@@ -197,7 +355,6 @@
 
 QList<ReportOrder> ReportReader::next(int count)
 {
-    using namespace report_field;
     // mid past the end gives an empty list, so once every id is taken the batch is empty and
     // nothing is queried.
     const QList<qint64> batch = m_ids.mid(m_next, count);
@@ -209,27 +366,7 @@
 
     // Orders are keyed by id because the IN query returns them in no fixed order; the batch order
     // is restored at the end.
-    QHash<qint64, ReportOrder> orders;
-    orders.reserve(batch.size());
-    for (const Row& r : m_connection.queryRows(
-             QStringLiteral("select id, docnum, statemain, clntstate, devicename, imei, client, "
-                            "payed, cost3, contacts from maindatabase where id in (%1)")
-                 .arg(ids))) {
-        ReportOrder o;
-        o.id = r[0].toLongLong();
-        // State and category are kept outside `fields` and do not print as cells.
-        o.state = r[2].toInt();
-        o.category = r[3].toInt();
-        o.fields = QStringList(OrderFieldCount);
-        o.fields[DocNum] = t.number(r[1]);
-        o.fields[DeviceName] = t.text(r[4]);
-        o.fields[Imei] = t.text(r[5]);
-        o.fields[Client] = t.text(r[6]);
-        o.fields[Payed] = t.money(r[7]);
-        o.fields[Cost3] = t.money(r[8]);
-        o.fields[Contacts] = t.text(r[9]);
-        orders.insert(o.id, o);
-    }
+    QHash<qint64, ReportOrder> orders = readOrders(m_connection, t, ids);
 
     // The simplified report never reads history, even when a request asks for it.
     if (m_request.history && m_request.kind != ReportKind::Simplified) {
@@ -249,83 +386,28 @@
             workWhere = QStringLiteral(" and ") + joined(works);
             partWhere = QStringLiteral(" and ( p.idjobber = :technician )");
         }
-        QHash<qint64, ReportCycle*> cycles;
-        QStringList cycleIds;
-        for (const Row& r : m_connection.queryRows(
-                 QStringLiteral("select f.id, f.idmobilerepair, f.timereceive, f.datereceive, "
-                                "f.dateissue, f.costrepair, f.costpayed, f.faults, j.name "
-                                "from mobilefaults f left join workers j on j.id = f.idjobber "
-                                "where f.idmobilerepair in (%1)%2 order by f.idmobilerepair, "
-                                "f.id")
-                     .arg(ids, cycleWhere),
-                 params)) {
-            // Rows come sorted by order and then by cycle id, so each order's cycles append in id
-            // order; a row whose order is not in the hash is skipped.
-            auto order = orders.find(r[1].toLongLong());
-            if (order == orders.end())
-                continue;
-            ReportCycle c;
-            c.id = r[0].toLongLong();
-            c.fields = QStringList(CycleFieldCount);
-            c.fields[TimeReceive] = t.time(r[2]);
-            c.fields[DateReceive] = t.date(r[3]);
-            c.fields[DateIssue] = t.date(r[4]);
-            c.fields[CostRepair] = t.money(r[5]);
-            c.fields[CostPayed] = t.money(r[6]);
-            c.fields[Faults] = t.text(r[7]);
-            c.fields[Technician] = t.text(r[8]);
-            order->cycles.append(c);
-            cycleIds << QString::number(c.id);
-        }
-        // Pointers once every cycle stands where it stays.
-        for (ReportOrder& o : orders) {
-            for (ReportCycle& c : o.cycles)
-                cycles.insert(c.id, &c);
-        }
+        const QHash<qint64, ReportCycle*> cycles =
+            readCycles(m_connection, t, ids, cycleWhere, params, orders);
         // With no cycles, the works and parts queries are skipped, which also avoids an empty IN
         // list.
-        if (!cycleIds.isEmpty()) {
-            const QString inCycles = cycleIds.join(u',');
-            for (const Row& r : m_connection.queryRows(
-                     QStringLiteral("select w.idmobilefaults, w.daterepair, w.costworks, w.works, "
-                                    "w.guarantytherm, w.jobbername from mobileworks w where "
-                                    "w.idmobilefaults in (%1)%2 order by w.idmobilefaults, w.id")
-                         .arg(inCycles, workWhere),
-                     params)) {
-                // A work whose cycle was not read is skipped; the rows' order keeps each cycle's
-                // works in id order.
-                ReportCycle* c = cycles.value(r[0].toLongLong());
-                if (!c)
-                    continue;
-                ReportWork w;
-                w.fields = QStringList(WorkFieldCount);
-                w.fields[DateRepair] = t.date(r[1]);
-                w.fields[CostWorks] = t.money(r[2]);
-                w.fields[Works] = t.text(r[3]);
-                w.fields[GuaranteeDays] = t.number(r[4]);
-                w.fields[WorkJobber] = t.text(r[5]);
-                c->works.append(w);
-            }
-            for (const Row& r : m_connection.queryRows(
-                     QStringLiteral("select p.idmobilefaults, p.dateinstall, p.costtotal, "
-                                    "p.count, n.name, j.name from mobilespareparts p left join "
-                                    "workers j on j.id = p.idjobber left join sparepartsnames n "
-                                    "on n.id = p.idsparepartname where p.idmobilefaults in "
-                                    "(%1)%2 order by p.idmobilefaults, p.id")
-                         .arg(inCycles, partWhere),
-                     params)) {
-                ReportCycle* c = cycles.value(r[0].toLongLong());
-                if (!c)
-                    continue;
-                ReportPart p;
-                p.fields = QStringList(PartFieldCount);
-                p.fields[DateInstall] = t.date(r[1]);
-                p.fields[CostTotal] = t.money(r[2]);
-                p.fields[Count] = t.number(r[3]);
-                p.fields[PartName] = t.text(r[4]);
-                p.fields[PartJobber] = t.text(r[5]);
-                c->parts.append(p);
-            }
+        if (!cycles.isEmpty()) {
+            // The keys come in no fixed order; the queries' own order keeps each cycle's works
+            // and parts in id order.
+            const QString inCycles = idList(cycles.keys());
+            const QString worksSql =
+                QStringLiteral("select w.idmobilefaults, %1 from mobileworks w where "
+                               "w.idmobilefaults in (%2)%3 order by w.idmobilefaults, w.id")
+                    .arg(selectList(WorkColumns), inCycles, workWhere);
+            readUnderCycles(m_connection, t, worksSql, params, WorkColumns, cycles,
+                            &ReportCycle::works);
+            const QString partsSql =
+                QStringLiteral("select p.idmobilefaults, %1 from mobilespareparts p left join "
+                               "workers j on j.id = p.idjobber left join sparepartsnames n "
+                               "on n.id = p.idsparepartname where p.idmobilefaults in "
+                               "(%2)%3 order by p.idmobilefaults, p.id")
+                    .arg(selectList(PartColumns), inCycles, partWhere);
+            readUnderCycles(m_connection, t, partsSql, params, PartColumns, cycles,
+                            &ReportCycle::parts);
         }
     }
 
